Each time the local event store turns out to be unusable, it is moved aside under a name with the time and a fresh store takes its place. Those old copies, together with their journal files, are never cleaned up, so on a machine with recurring trouble the cache folder keeps growing with stores that the program never reads again. Please limit how many are kept: the three most recent are enough for diagnosis. The copy just moved aside must always survive, older copies should go only once the fresh store is working, and unrelated files in the folder must stay untouched.

`ReplaceStore` closes the connection, calls `MoveStoreAside` and then opens a fresh store at the same path. `MoveStoreAside` renames the store and does the same for its `-wal`, `-shm` and `-journal` files. Nothing in that sequence looks at the copies that earlier replacements have left. Each successful replacement under a new time therefore adds one more `.bad` file and up to three companions, and they stay in the folder indefinitely. An event row can hold a page's text, so a single copy is not necessarily small.

The copies have some value for finding out what went wrong, so I don't want to delete a store instead of moving it. A limit on the number keeps that value and bounds the space. I choose three, counting the one just moved. A limit by age would be the other obvious rule, but it does not bound anything when a bad disk spoils the store several times in a short period, which is exactly when the copies pile up.

The cleanup belongs in `ReplaceStore`, after `OpenStore` has succeeded, and not inside `MoveStoreAside`. If the fresh store cannot be opened, the function returns false and the older copies stay where they are, because a folder in that state is a bad place to start discarding data. For this, `MoveStoreAside` has to tell its caller which name it used, so it gets an output parameter for the new path. That same text then serves the existing error message, whose wording does not change.

To find the copies I use `EnumFilesByExt`, which the logging header already provides and which returns full paths in natural name order. The names differ only in their date and time digits, so that order is also chronological and the oldest come first. The companions end in `.bad-wal` and so on, so they are not matched by the `.bad` extension and do not distort the count. I rebuild each path from the store's own folder and the bare file name, so the comparison with the new path does not depend on how the listing joins folder and name.

The filter has to be strict, since this code deletes files. A candidate must start with the store's path followed by a dot, and it must be exactly as long as the path of the copy just made. A hand-made `shopdesk.db.copy.bad` is shorter than a name with a full date and time, so it is neither counted nor deleted, and `other.db.20240301-090000.bad` fails the prefix test. The copy just moved is excluded by name before counting, so a clock that has been set back cannot make the newest copy look like the oldest and have it removed.

Take a folder with three copies from March 1, 2 and 3 and a store that fails on March 4. Under the present lines the folder ends up with four copies. Under the new ones `older` holds three entries, the loop condition `i + kMaxStoresAside <= older.size()` is true for `i` = 0 and false for `i` = 1, and only the March 1 copy goes. With two earlier copies the condition is false at once, and all three remain.

For each copy to be dropped, the companions are removed first and the main file last. If the process is killed in between, the main file is still there to be listed, and the next replacement finishes the job. In the other order, an orphaned `-wal` file would never be found again. A companion that does not exist simply makes `std::remove` fail, which is harmless. The suffix list is now needed in two places, so it becomes one array. The work runs while the store's lock is held, but it happens only on a replacement and touches few files.

A test should put three dated copies with `-wal` files, plus a `shopdesk.db.copy.bad`, beside a store that is not a database, and then call `InitDB`. It should find the oldest dated copy and its `-wal` gone, and the other two, the new copy and the hand-made file present. A second case with a copy dated in the future should show that the copy just made survives.

@@ -22,6 +22,12 @@
 
 // SQLite refuses statements with too many placeholders; delete in slices well below that.
 const size_t kDeleteSlice = 500;
+
+// The files SQLite may keep beside a store; they go where the store goes.
+const char* const kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The most unusable stores kept aside at a time, the one just moved included.
+const size_t kMaxStoresAside = 3;
 
 // The first row of a one-column answer as text; empty when there is none.
 std::wstring FirstText(IXDBConnection* conn, const wchar_t* sql) {
@@ -33,8 +39,8 @@
 }
 
 // Keeps an unusable store (and the journal files that belong to it) beside, under a name
-// with the time, so nothing in it is destroyed and a fresh store can take its place.
-bool MoveStoreAside(const std::wstring& path) {
+// with the time, so a fresh store can take its place; `aside` becomes its new path.
+bool MoveStoreAside(const std::wstring& path, std::wstring& aside) {
     std::time_t now = std::time(nullptr);
     std::tm tmv{};
     localtime_r(&now, &tmv);
@@ -44,10 +50,35 @@
     std::string to = from + stamp;
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return false;
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
+    for (const char* suffix : kCompanionSuffixes)
         std::rename((from + suffix).c_str(), (to + suffix).c_str());
-    DEBUG_LOG(LOG_LEVEL_ERROR, L"错误", L"shopdesk数据库无法使用，已移至%s，并新建数据库", Utf8ToWide(to).c_str());
+    aside = Utf8ToWide(to);
+    DEBUG_LOG(LOG_LEVEL_ERROR, L"错误", L"shopdesk数据库无法使用，已移至%s，并新建数据库", aside.c_str());
     return true;
+}
+
+// Deletes the oldest stores kept aside from `path` ("<path>.<date>-<time>.bad") with their
+// journal files, so that kMaxStoresAside are left. `newest`, the one just moved, always stays,
+// even when the clock was set back and its name sorts before the others.
+void DropOldStoresAside(const std::wstring& path, const std::wstring& newest) {
+    const std::wstring dir = GetDirOfPath(path);
+    const std::wstring prefix = path + L".";
+    std::vector<std::wstring> files, older;
+    EnumFilesByExt(dir, L".bad", files);
+    for (const std::wstring& file : files) {
+        std::wstring aside = dir + file.substr(GetDirOfPath(file).size());
+        // A name of another beginning or length was not given by MoveStoreAside.
+        if (aside != newest && aside.size() == newest.size() && aside.compare(0, prefix.size(), prefix) == 0)
+            older.push_back(aside);
+    }
+    // Listed in name order, which is the order of their times: the oldest come first.
+    for (size_t i = 0; i + kMaxStoresAside <= older.size(); ++i) {
+        std::string name = WideToUtf8(older[i]);
+        // The store itself goes last, so that a removal cut short is finished the next time.
+        for (const char* suffix : kCompanionSuffixes)
+            std::remove((name + suffix).c_str());
+        std::remove(name.c_str());
+    }
 }
 
 std::string TextOf(const XVARIANT& v) { return v.vt == VT_BSTR ? WideToUtf8(v.bstrVal) : std::string(); }
@@ -117,8 +148,10 @@
 // the file that was kept aside. The queued events' rows went with it; they are stored again.
 bool ReplaceStore(SEventShared& s) {
     CloseStore(s);
-    if (!MoveStoreAside(s.strDbPath) || !OpenStore(s.pStore, s.strDbPath))
+    std::wstring aside;
+    if (!MoveStoreAside(s.strDbPath, aside) || !OpenStore(s.pStore, s.strDbPath))
         return false;
+    DropOldStoresAside(s.strDbPath, aside);
     s.nEarlierUpTo = 0;
     std::lock_guard<std::mutex> lock(s.csEvents);
     ++s.nStoreGen;
